The context menu of a media message takes no account of whether the user's own message has reached the server. An own picture or video that is still uploading, or whose sending failed, offers the same entries as a delivered one, although there is nothing yet to forward, collect, reply to or withdraw. Forward and Collect should appear on an own message once its file is on the server, and Reply and Withdraw once the server has acknowledged the message. A delivery state that was never recorded should count as delivered. Copy, MultiSelect, Delete and other people's messages should keep today's menu.

The menu in `menuActions` is built from the kind of row, from `hasLocalFile` and from `getIsMySend()`. After the early return for burn messages, Forward and Reply are appended unconditionally, Collect is appended for everything but a sticker, and Withdraw is appended for every own message. None of these lines reads `isUpload` or `isSend`, so a message that exists only on this computer gets the menu of one that everybody has received.

The record already holds what is needed. `isSend` is 0 while sending, 1 when acknowledged and -2 when failed, and `isUpload` tells whether the file is on the server. Both start at 1 in a new record. The gap is therefore only that the menu ignores them, and the function already receives the whole message, so its signature can stay as it is.

The two flags answer different questions, and I want to keep them apart. Forward and Collect pass on the file, probably by its server address, so they need the upload to be finished but not the message to be acknowledged. Reply and Withdraw both name the message to people who must already have it, so they need the acknowledgement. If I merged the flags into one "delivered" condition, a picture that uploaded correctly but failed to send would lose Forward, which is one of the useful things the user can still do with it.

Take an own video that is still uploading, with `isUpload` 0 and `isSend` 0. The present lines give Forward, Collect, Reply, MultiSelect, Delete, Withdraw. With the new rule the menu is MultiSelect, Delete. For an own picture with `isUpload` 1 and `isSend` -2, the present menu is Copy, Forward, Collect, Reply, MultiSelect, Delete, Withdraw, and the new one is Copy, Forward, Collect, MultiSelect, Delete. An own picture with both flags at 1 keeps all seven entries in the same order.

Reading the flags needs some care, because a number field of the record is an invalid `QVariant` when it is absent, and absence is distinct from 0. The existing helper `number` turns both a missing value and a real 0 into 0, so using it alone would treat an absent flag as "still sending" and would strip entries from messages that are fine. I test for an invalid or null value first and count it as done, which agrees with the record's default of 1. After that, anything above 0 is done, while 0 and negative values are not. Unreadable text becomes 0 through `number`, so it counts as not done. The comment on `number` says that its callers treat 0 as missing; this stops being true of every caller, so it has to be narrowed to sizes and lengths.

The rule applies to own messages only. A message from someone else has been through the server by the time it has a row here, so its flags say nothing useful about forwarding it or replying to it. Returning a state with both parts true for such messages keeps their menu independent of whatever value those fields happen to hold.

For the shape of the code, I could put a condition in front of each append. That would spread the delivery rule over four lines, two of which already carry a condition of their own, and the order of the entries would become harder to read. Removing entries from the finished list would work too, but then the list would briefly hold entries that are not meant to be offered. I prefer one small function that says which state an action needs, and a local `offer` that asks it before appending. The sequence of calls then still reads as the order of the menu, and the existing conditions on Copy, Collect, MultiSelect and Withdraw stay where they are.

Copy, MultiSelect and Delete remain available in every delivery state. Copy of a file row is already tied to the local copy, and an own picture that is being sent is probably on this computer anyway. Delete has to remain, since removing a failed message is an obvious thing to want, and MultiSelect is probably used for deleting several rows as well. The burn-message return comes before any of this and still gives Delete alone.

One assumption has to be checked outside this function: the sending code must raise `isUpload` and `isSend` on the same record once the upload and the acknowledgement arrive. The declared meaning of the fields suggests that it does. If a flag were left at 0 after a successful send, the entries tied to it would stay away from a message that was in fact delivered.

A test should pin the two examples above, together with a fully delivered own picture whose seven entries and order are unchanged. It should also cover an own message whose `isSend` and `isUpload` are invalid variants, which must get the full menu, and another person's message with both flags at 0, which must get the same menu as with both at 1. An own sticker with `isUpload` 1 and `isSend` 0 is worth a case too: it should give Forward, Delete, which shows that the sticker rule and the delivery rule combine.

@@ -4,7 +4,8 @@
  * heights add their margins to the media height held in the row value. repairedSize works the
  * other way, deciding from the loaded picture whether the stored size has to be replaced. Stored
  * numbers may be missing, NaN or infinite, so several functions test for that before dividing or
- * converting to int.
+ * converting to int. The menu also follows how far an own message has come: what needs the file
+ * on the server, or the message acknowledged, is left out until then.
  */
 #include "presentation/FMMediaRows.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 // Reads a stored value as a finite number; null, unreadable text, NaN and infinity all become 0,
-// which the callers treat as missing.
+// which the callers that take sizes and lengths treat as missing.
 double number(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
+// Reads a delivery flag (isUpload, isSend): above 0 is done, 0 is under way, negative has failed.
+// An absent flag counts as done, as the record's own default is 1.
+bool done(const QVariant& v) { return !v.isValid() || v.isNull() || number(v) > 0; }
 // The bubble's top: 10, 25 for others' group messages, 40 more with a header.
 int top(const FMChatRowValue& v) { return (v.isGroup && !v.isMySend ? 25 : 10) + (v.showTime ? 40 : 0); }
 // Whole points, rounded up; anything not a size is none.
 int up(double d) { return std::isfinite(d) ? int(std::ceil(std::clamp(d, 0.0, 1e6) - 1e-9)) : 0; }
+
+// How far a message has come on its way to the others.
+struct Delivery {
+    bool uploaded = true;     // its file is on the server
+    bool acknowledged = true; // the server has taken the message itself
+};
+// Only an own message can still be on its way; another person's came from the server.
+Delivery deliveryOf(const JXMessageObject& m) {
+    if (!m.getIsMySend()) return {};
+    return {done(m.isUpload), done(m.isSend)};
+}
+// Whether a menu action has something to work on for a message that has come this far.
+bool possible(FMChatRows::MenuAction action, const Delivery& delivery) {
+    switch (action) {
+    case FMChatRows::Forward:
+    case FMChatRows::Collect:
+        // Both pass on the file as the server has it. A message that failed to send after its
+        // upload can still be forwarded.
+        return delivery.uploaded;
+    case FMChatRows::Reply:
+    case FMChatRows::Withdraw:
+        // Both name the message to people who must already have it.
+        return delivery.acknowledged;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QSizeF pictureSize(double w, double h) {
@@ -131,17 +162,21 @@
     if (!isMediaType(type)) return {};
     if (m.isReadDel.toBool()) return {Delete};
     const Menu menu = FMChatKinds::menuOf(type);
+    const Delivery delivery = deliveryOf(m);
     QList<int> actions;
-    // The order of the appends is the order of the menu. Another person's sticker, for example,
-    // gets Forward, Reply, Delete.
-    if (menu == Menu::Image || (menu == Menu::File && hasLocalFile)) actions << Copy;
-    actions << Forward;
+    const auto offer = [&actions, &delivery](MenuAction action) {
+        if (possible(action, delivery)) actions << action;
+    };
+    // The order of the offers is the order of the menu. Another person's sticker, for example,
+    // gets Forward, Reply, Delete; an own video still uploading gets MultiSelect, Delete.
+    if (menu == Menu::Image || (menu == Menu::File && hasLocalFile)) offer(Copy);
+    offer(Forward);
     // A sticker is neither collected nor multi-selected.
-    if (menu != Menu::Sticker) actions << Collect;
-    actions << Reply;
-    if (menu != Menu::Sticker) actions << MultiSelect;
-    actions << Delete;
-    if (m.getIsMySend()) actions << Withdraw;
+    if (menu != Menu::Sticker) offer(Collect);
+    offer(Reply);
+    if (menu != Menu::Sticker) offer(MultiSelect);
+    offer(Delete);
+    if (m.getIsMySend()) offer(Withdraw);
     return actions;
 }
 
